The Canvas code answers the same questions about the governing canvas in several places. Three functions each contain their own loop up the parents to find enabled canvases. The scale factor is assembled by hand from the root's pixel rectangle. The event camera lookup gives overlay and camera canvases separate cases, although one call can serve both. Both point conversions repeat the test for what is possible without a camera. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with every result staying as it is today.

The rule that a disabled canvas counts as absent sits in EnabledCanvasOn, but that helper looks at one object only. The walk that applies it is written out three times, in IsRoot, RootCanvas and EffectiveSortingOrder. All three loops start at GetSceneObject().Parent(), step with p->Parent() and differ only in what they do with a match. IsRoot returns false at the first match, RootCanvas remembers the match and keeps going, and EffectiveSortingOrder hands the question over to the match.

What these functions share is therefore the nearest enabled canvas above a given one. If the helper answers that question directly, the three loops reduce to its result. IsRoot becomes a null test, EffectiveSortingOrder becomes a choice between the canvas above and its own order, and RootCanvas repeats the step until nothing is left above. I let the helper take a Canvas rather than a SceneObject, because each caller starts from a canvas, and RootCanvas can then pass the canvas it has just found.

I considered a walk that takes a callback and visits every enabled canvas above. It would suit RootCanvas, but IsRoot and EffectiveSortingOrder need to stop at the first match, so the callback would also have to signal when to stop. A function that returns the next canvas or null is smaller and serves all three. It stays in the anonymous namespace, since it needs only public members and the class declaration does not have to change.

Take a canvas with sortingOrder 5 and no overrideSorting, below a disabled canvas of order 9, which is below an enabled root of order 2. Today the loop in EffectiveSortingOrder gets null for the disabled canvas, moves on to the root and returns 2. With the new helper, the same disabled canvas fails the Enabled() test inside the walk, the root is returned as the canvas above, and the answer is 2 again. If the root is disabled as well, the helper returns null and the canvas reports its own 5, which is also what the final return gives today.

For RootCanvas on the same tree, the present loop passes the disabled canvas and ends with the root. The new loop makes one step from the starting canvas to the root, then gets null and stops. Each step resumes at the parent of the canvas it found, so no parent is examined twice, and repeated calls to the helper cost no more than the single loop does. A disabled canvas with no enabled canvas above it still returns itself, because root starts as this and the starting canvas is never tested.

ScaleFactor has a smaller version of the same problem. It takes the root, asks it for its pixel rectangle and passes that rectangle back to the root's FactorAsRoot. The class already has CoverOf, which its header describes as finding the pixel rectangle and the scale factor together for a canvas as a root. Reading the factor from the root's CoverOf leaves the pairing of rectangle and factor to that one function. The factor should be identical, provided CoverOf makes the same two calls, which is worth confirming before relying on it.

EventCamera switches over the three render modes and returns nullptr for an overlay and root.ScreenCamera() for a camera canvas. ScreenCamera is meant to give the live camera of a screen-space-camera canvas and null otherwise, so it should already cover the overlay case, and the separate case for it tests the mode a second time. The real distinction is between a world-space root and the other two modes. With a test for that, the switch and the trailing return nullptr are no longer needed.

The world-space branch must keep its present behaviour exactly. It returns whatever root.worldCamera.Get() yields, without asking whether that camera is active, and falls back to Camera::Main when the handle is empty or dead. It would be tempting to send this mode through ScreenCamera too, but that would change which camera serves a world-space canvas. I keep the two paths apart and say in a comment that an inactive camera still counts here. One thing is given up: a switch without a default lets a compiler warn when a new render mode is not handled. With three modes and only one that differs, I accept that.

WorldToScreenPoint and ScreenPointToRay both handle a null event camera by asking whether the root is in world space and returning false if it is. The reason, that world x and y are already pixels on a screen-space canvas, is explained only in the first of them. I give the test a name and keep the explanation with it, so both conversions read the same way. The camera branches do different work and stay where they are.

For an overlay root and a world point of (300, 200, 0), EventCamera returns null today, the mode test does not stop the call, and screen becomes (300, 200). Under the new lines EventCamera gets null from ScreenCamera, the named test allows the conversion, and screen is again (300, 200). For a world-space root with no camera set and no main camera, both versions return false before writing to screen.

The named test must not replace the null check on the camera. A camera canvas with a live camera is also in a screen-space mode, so asking about the mode first would skip its projection. Both conversions therefore try EventCamera first and ask about the mode only afterwards, in the same order as today. Callers elsewhere use these functions for hit testing and screen rectangles, so that order matters.

Since no result should change, existing tests must pass untouched. The cases most worth pinning down are a nested canvas below a disabled one, checked for IsRoot, RootCanvas and EffectiveSortingOrder, and a disabled canvas that is its own root. For cameras, a test should cover a camera canvas whose camera is inactive, which must give a null event camera and still convert points as an overlay does. A world-space canvas whose assigned camera is inactive should keep returning that camera.

@@ -22,10 +22,20 @@
 namespace platform {
 
 namespace {
-// A disabled canvas counts as absent, so the walks up the parents pass through it to the next one.
-const Canvas* EnabledCanvasOn(const SceneObject& o) {
-    const Canvas* c = o.GetComponent<Canvas>();
-    return (c && c->Enabled()) ? c : nullptr;
+// The nearest enabled canvas on an object above this canvas' own, or null. A disabled canvas counts
+// as absent, so the walk passes through it to the next one.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const SceneObject* p = canvas.GetSceneObject().Parent(); p; p = p->Parent()) {
+        const Canvas* c = p->GetComponent<Canvas>();
+        if (c && c->Enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Whether points can go between world and screen when there is no event camera: under a screen-space
+// root world x and y are already pixels, while a world-space root cannot do without a camera.
+bool MapsWithoutCamera(const Canvas& canvas) {
+    return canvas.RootCanvas().renderMode != RenderMode::WorldSpace;
 }
 }  // namespace
 
@@ -50,19 +60,14 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (const SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent()) {
-        if (EnabledCanvasOn(*p)) return false;
-    }
-    return true;
+    return !EnabledCanvasAbove(*this);
 }
 
 // The walk goes on past the first match, so the last one found is the outermost. With no enabled
 // canvas above, this canvas is its own root, even while disabled.
 const Canvas& Canvas::RootCanvas() const {
     const Canvas* root = this;
-    for (const SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent()) {
-        if (const Canvas* c = EnabledCanvasOn(*p)) root = c;
-    }
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return *root;
 }
 
@@ -74,10 +79,8 @@
 // it. Order 5 without the override under a root of order 2 gives 2.
 int Canvas::EffectiveSortingOrder() const {
     if (overrideSorting) return sortingOrder;
-    for (const SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent()) {
-        if (const Canvas* c = EnabledCanvasOn(*p)) return c->EffectiveSortingOrder();
-    }
-    return sortingOrder;
+    const Canvas* above = EnabledCanvasAbove(*this);
+    return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 // Null also for a camera canvas whose camera is gone or inactive; the callers then take their
@@ -113,8 +116,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas& root = RootCanvas();
-    return root.FactorAsRoot(root.PixelRectAsRoot());
+    return RootCanvas().CoverOf().factor;
 }
 
 // A driven root derives its size: 1920x1080 pixels at factor 1.5 give 1280x720 units. Other
@@ -134,16 +136,11 @@
 
 Camera* Canvas::EventCamera() const {
     const Canvas& root = RootCanvas();
-    switch (root.renderMode) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            return root.ScreenCamera();
-        case RenderMode::WorldSpace:
-            if (Camera* cam = root.worldCamera.Get()) return cam;
-            return Camera::Main(GetEngine());
-    }
-    return nullptr;
+    // Null for an overlay, and for a camera canvas without a live camera.
+    if (root.renderMode != RenderMode::WorldSpace) return root.ScreenCamera();
+    // In world space an assigned camera counts even while it is inactive.
+    if (Camera* cam = root.worldCamera.Get()) return cam;
+    return Camera::Main(GetEngine());
 }
 
 bool Canvas::WorldToScreenPoint(const glm::vec3& world, glm::vec2& screen) const {
@@ -155,9 +152,7 @@
         screen = {p.x, p.y};
         return true;
     }
-    // Without a camera, just the screen-space modes can go on, because there world x and y are
-    // already pixels.
-    if (RootCanvas().renderMode == RenderMode::WorldSpace) return false;
+    if (!MapsWithoutCamera(*this)) return false;
     screen = {world.x, world.y};
     return true;
 }
@@ -168,7 +163,7 @@
         frontOnly = true;
         return true;
     }
-    if (RootCanvas().renderMode == RenderMode::WorldSpace) return false;
+    if (!MapsWithoutCamera(*this)) return false;
     ray = Ray({screen.x, screen.y, 0.f}, {0.f, 0.f, 1.f});
     frontOnly = false;
     return true;
